When CharacterList100Beside10Files fails with an exception, it can leave its folders of saved captains in the temporary directory, and g_fileSystem and the client globals can still point at objects that are gone. A failed run should clean up like a successful one: folders removed, globals put back. The failure itself must still be reported as an exception, so that it stays as visible as today.

The clean-up in this benchmark only works when nothing goes wrong. SavedCaptains removes its folder in its destructor, but C++ runs a destructor only for an object whose constructor has finished. The captains are written inside the constructor body, so an exception there skips remove_all. It also skips the assignment that puts g_fileSystem back, while the files member that g_fileSystem points at is destroyed. The benchmark function has the same weakness: g_fileSystem and the four client globals are reset by plain statements at its end, which an exception jumps over.

Take count 100 in a process with id 4242, with the second captain failing to save. Under the present lines, te_bench_frontend_4242_100 stays behind with whatever was written, and g_fileSystem keeps the address of the files member. With the new lines the folder is removed and g_fileSystem gets its earlier value. If the exception comes later instead, when both the 100 and the 10 folder exist, the old code relies on the stack being unwound at all. C++ leaves that to the implementation when no handler exists, so both folders may stay.

For the constructor I delegate to a second one that only sets folder and files. Once that one has finished, the object counts as constructed, so an exception in the outer body runs the destructor. A try block around the writing loop would also work, but it would repeat the destructor's work. The previous file system becomes a member, saved, and the destructor restores it before removing the folder. Both objects record the same value, because the constructor for 100 puts g_fileSystem back before the one for 10 begins. Whichever of them listed last, destroying the small one already restores the right pointer, so the function no longer needs its own copy.

The four client globals go into a small local object whose destructor sets them to null. I declare it after the systems they point at, so they are cleared before those systems are destroyed, as happens today on success. One order does change: the globals are now cleared after the two SavedCaptains objects are gone rather than before. That should be harmless, since removing a folder has no need of them. The function also gets a handler that only rethrows. It looks idle, but it guarantees that the locals are destroyed before the exception leaves, so it needs a comment. I considered reporting the failure through state.SkipWithError, but the run would then carry on past a broken set-up, which is a weaker signal than an exception.

The timed calls stay the same, so the ratio should not move. To check the failure path, I would force an exception while the captains are being written, and another after both folders exist. In each case no te_bench_frontend_ folder of that process should remain, g_fileSystem should hold its earlier value, the client globals should be null, and the exception should still come out of the function. A successful run should end in the same state without an exception.

@@ -29,13 +29,16 @@
 // A per-user folder of its own holding count saved captains of mixed levels and modes.
 struct SavedCaptains
 {
+    explicit SavedCaptains(const std::filesystem::path& where)
+        : folder(where), files(WinFileSystem::Folders{TE_SOURCE_DIR, folder.string(), "/nonexistent"})
+    {
+    }
+    // Delegates, so that the destructor also runs when writing the captains throws.
     explicit SavedCaptains(int32_t count)
-        : folder(std::filesystem::temp_directory_path() /
-                 ("te_bench_frontend_" + std::to_string(getpid()) + "_" + std::to_string(count))),
-          files(WinFileSystem::Folders{TE_SOURCE_DIR, folder.string(), "/nonexistent"})
+        : SavedCaptains(std::filesystem::temp_directory_path() /
+                        ("te_bench_frontend_" + std::to_string(getpid()) + "_" + std::to_string(count)))
     {
         files.initDirectories("Assets");
-        FileSystem* saved = g_fileSystem;
         g_fileSystem = &files;
         for (int32_t i = 0; i < count; ++i)
         {
@@ -60,7 +63,11 @@
         }
         g_fileSystem = saved;
     }
-    ~SavedCaptains() { std::filesystem::remove_all(folder); }
+    ~SavedCaptains()
+    {
+        g_fileSystem = saved;
+        std::filesystem::remove_all(folder);
+    }
 
     size_t list(CommandSystem& commands)
     {
@@ -73,9 +80,11 @@
     std::filesystem::path folder;
     WinFileSystem files;
     FrontEnd::List rows;
+    FileSystem* saved = g_fileSystem; // the one in force before, put back at the end
 };
 
 void CharacterList100Beside10Files(benchmark::State& state)
+try
 {
     bench_support::bundledDatabase();
     CommandSystem commands;
@@ -86,8 +95,18 @@
     g_userVarSystem = &vars;
     g_gameClient = &game;
     g_clientSystem = &client;
+    // Clears the globals before the objects above go, after a failure too.
+    struct ClientGlobals
+    {
+        ~ClientGlobals()
+        {
+            g_gameClient = nullptr;
+            g_clientSystem = nullptr;
+            g_commandSystem = nullptr;
+            g_userVarSystem = nullptr;
+        }
+    } clientGlobals;
     GameClient::registerCommandSet();
-    FileSystem* saved = g_fileSystem;
     SavedCaptains large(100);
     SavedCaptains small(10);
     // A user folder changed in the last two seconds is listed again at every name that misses
@@ -99,11 +118,11 @@
     size_t rows = 0;
     bench::runPaired(state, [&] { rows += large.list(commands); }, [&] { rows += small.list(commands); });
     benchmark::DoNotOptimize(rows);
-    g_fileSystem = saved;
-    g_gameClient = nullptr;
-    g_clientSystem = nullptr;
-    g_commandSystem = nullptr;
-    g_userVarSystem = nullptr;
+}
+catch (...)
+{
+    // Without a handler the program may end before the folders are removed.
+    throw;
 }
 BENCHMARK(CharacterList100Beside10Files)->Unit(benchmark::kMillisecond);
 }
